The host selection tests leave two gaps. When the synthesizer moves to bank H and the host then selects a program, the test checks only the messages sent. The edit buffer could hold the wrong program without anyone noticing. Nothing covers a host that sets bank and program more than once before a single block either, as dense automation does.

Please check that the edit buffer holds the selected program of bank H. Please also cover repeated changes before one block: the last bank and program must win, in the edit buffer and in the last message sent.

The bank H test ends with `processor.setParameter (programParameter, 5.0f / 127.0f)` and one check, that the sent bytes are controller 0 with 0, controller 32 with 7 and program change 5. That pins down what the synthesizer hears, but not what the plug-in itself now holds. A program selection has two results, the messages and the edit buffer, and they can go wrong independently.

The either-order test does look at both results, but each pass of its loop sets `bankParameter` once and `programParameter` once before the block. The two orders are covered, while a second value for the same parameter is not. A host that plays back automation can easily deliver several values for one parameter ahead of a block, so the rule that the last one wins deserves a test of its own.

For bank H I mark slot 5 of bank 7 at the start and compare the edit buffer with that slot after the program change. Suppose the program were loaded from bank 6 while the wire still carried `{ 0xB0, 0x20, 0x07 }` and `{ 0xC0, 0x05 }`. The present lines accept that, because they look only at the bytes. With the new comparison, the edit buffer has to equal `state.banks[7]->getSlotRecord (5)`, so the same fault fails. The mark matters because an untouched slot may well hold the same program as its counterpart in another bank, and the comparison would then prove little.

The check can follow the program change directly, without a block in between. The existing expectation already finds all three messages sent at that point, and `PROGRAM_MESSAGE` is documented as selecting the program into the edit buffer and then passing the selection on. I infer from this that the buffer is already replaced when the messages can be taken. The comparison goes through `editBuffer`, which takes `programDataLock`, just as the either-order test does.

The repeated changes need the same staging as the either-order test: a separate thread that makes the parameter changes and then runs the block. Today that staging is written inside the loop, with the two orders expressed as two mirrored `if` statements around the bank change. Copying it would give two versions of the host's callback that could drift apart. I therefore move it into `processBlockAfter`, which takes the changes as an ordered list, makes them on a fresh thread, processes one block and joins. `HostChanges` is a vector of parameter index and value pairs, so the order of the list is the order in which the host acts.

The either-order test then states its two cases as data. With `programFirst` true the list is program 20, then bank 3; otherwise it is bank 3, then program 20. The values are still `3.0f / 6.0f` and `20.0f / 127.0f`, each change is still made on the audio thread before the block, and both expectations stay as they are. I could have kept the `if` statements and passed a lambda to the helper, but a list is shorter and reads directly as a sequence of host actions.

The new case makes four changes before one block: bank 1, program 40, bank 3, program 20. The edit buffer must then equal slot 20 of bank 3, and `selectedBank` must be 3. An implementation that kept the first values would load program 40 of bank 1, and one that mixed the values could load program 40 of bank 3 or program 20 of bank 1. The present tests cannot tell such faults from correct behaviour, since they never give a parameter a second value. With slot 20 of bank 3 marked, the comparison with its record should reject them all.

For the wire I check only that something is sent and that the last message is `{ 0xC0, 20 }`. Requiring exactly three messages would also demand that the superseded selection never leaves, and I have no firm ground for making that a rule here. What matters to the musician is where the synthesizer ends up, and the last program change decides which program it plays. The bank is covered on the plug-in's side by `selectedBank`. An `ASSERT_FALSE` on the empty case comes first, so that a missing selection fails cleanly instead of calling `back()` on an empty vector.

Two details of timing and threading carry over. The messages are taken with `MidiOutputPort::now() + 1000.0`, as in the either-order test, because what is sent on the host's behalf is due a latency later and a marker due now could miss it. This probably makes the new test wait about a second, which is acceptable for one case. Joining the thread inside the helper means that the expectations run only after the block is complete, so the checks do not race with the audio callback, and the references captured by the lambda stay valid throughout.

The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the support headers. The structured binding in its loop needs C++17, which the engine headers already require with their `inline constexpr` variables. Nothing outside the tests has to change: the checks describe behaviour that the program's documentation and the existing expectations already imply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The host's program and bank selection as a host drives it: the values the
 // plug-in hands the host, what the host hands back, and parameter changes
@@ -28,6 +30,24 @@
     const juce::ScopedLock lock (state.programDataLock);
     return state.editBank->patch;
 }
+
+// A block's parameter changes, in the order the host makes them.
+using HostChanges = std::vector<std::pair<int, float>>;
+
+// As a host's audio callback does it: the block's parameter changes, then the
+// block.
+void processBlockAfter (ConnectedProcessor& connected, const HostChanges& changes)
+{
+    std::thread audioThread ([&]
+                             {
+                                 for (const auto& [parameter, value] : changes)
+                                     connected.processor.setParameter (parameter, value);
+
+                                 juce::MidiBuffer midi;
+                                 connected.process (midi);
+                             });
+    audioThread.join();
+}
 } // namespace
 
 TEST (HostSelection, bankHFromTheSynthesizerSurvivesTheHostsEchoAndTheNextProgramSelectsIt)
@@ -35,6 +55,7 @@
     ConnectedProcessor connected;
     auto& processor = connected.processor;
     auto& state = processor.midiCntrState;
+    markSlot (state, 7, 5);
     quillo::test::HostRecorder host;
     processor.addListener (&host);
 
@@ -55,6 +76,7 @@
     processor.setParameter (programParameter, 5.0f / 127.0f);
 
     EXPECT_EQ (connected.takeSent(), (Bytes { { 0xB0, 0x00, 0x00 }, { 0xB0, 0x20, 0x07 }, { 0xC0, 0x05 } }));
+    EXPECT_EQ (editBuffer (state), state.banks[7]->getSlotRecord (5));
     processor.removeListener (&host);
 }
 
@@ -68,22 +90,9 @@
         markSlot (state, 3, 20);
         connected.takeSent();
 
-        // As a host's audio callback does it: the block's parameter changes,
-        // then the block.
-        std::thread audioThread ([&]
-                                 {
-                                     if (programFirst)
-                                         processor.setParameter (programParameter, 20.0f / 127.0f);
-
-                                     processor.setParameter (bankParameter, 3.0f / 6.0f);
-
-                                     if (! programFirst)
-                                         processor.setParameter (programParameter, 20.0f / 127.0f);
-
-                                     juce::MidiBuffer midi;
-                                     connected.process (midi);
-                                 });
-        audioThread.join();
+        const std::pair<int, float> bank { bankParameter, 3.0f / 6.0f };
+        const std::pair<int, float> program { programParameter, 20.0f / 127.0f };
+        processBlockAfter (connected, programFirst ? HostChanges { program, bank } : HostChanges { bank, program });
 
         EXPECT_EQ (editBuffer (state), state.banks[3]->getSlotRecord (20)) << (programFirst ? "program first" : "bank first");
         EXPECT_EQ (connected.takeSent (MidiOutputPort::now() + 1000.0),
@@ -91,3 +100,24 @@
             << (programFirst ? "program first" : "bank first");
     }
 }
+
+TEST (HostSelection, theLastBankAndProgramSetBeforeOneBlockAreTheOnesSelected)
+{
+    ConnectedProcessor connected;
+    auto& state = connected.processor.midiCntrState;
+    markSlot (state, 3, 20);
+    connected.takeSent();
+
+    processBlockAfter (connected, { { bankParameter, 1.0f / 6.0f },
+                                    { programParameter, 40.0f / 127.0f },
+                                    { bankParameter, 3.0f / 6.0f },
+                                    { programParameter, 20.0f / 127.0f } });
+
+    EXPECT_EQ (state.selectedBank.load(), 3);
+    EXPECT_EQ (editBuffer (state), state.banks[3]->getSlotRecord (20));
+
+    // Whatever left before it, the synthesizer ends on the last program.
+    const auto sent = connected.takeSent (MidiOutputPort::now() + 1000.0);
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.back(), (std::vector<uint8_t> { 0xC0, 20 }));
+}
